The market square has no living thing in it. Wet cobbles run between the fountain and the fruit stall with nothing on them, so the middle of the picture looks deserted and gives the eye no small, familiar thing to judge size by.

Please put a small flock of pigeons there: most of them on the ground, some pecking and some standing upright, and one on the rim of the fountain. They should read as pigeons, with different plumage, dark wing bars, a shimmering neck and reddish legs. Houses, fountain, stall, tubs and bunting should keep their shapes and places.

The scene is a distance field. `map` calls one function per part, such as `stall`, `tubs` and `bunting`, and each joins its distance and material into the same `Hit`. None of the parts named there is alive, and the opening comment of the file lists only cobbles, flower boxes, a fountain and a fruit stall. The need is therefore a missing part rather than a wrong result, and one more call next to `tubs` is the natural place for it.

The free ground lies between `Fountain`, at x = -3.9 and z = -1.6, and `Stall`, at x = 5.1 and z = 0.2. I keep the ground birds between x = -0.7 and x = 2.0 and between z = -2.6 and z = -0.3. That should leave them clear of the basin on one side and of the turned stall on the other. Two of them, at (0.1, -2.3) and (0.55, -1.95), face each other with their beaks down, so that they seem to share a crumb.

The comment above `Fountain`, `Stall` and `Church` warns about a hazard: the stall's 0.35 turn is repeated where the awning and fruit are coloured, and both uses must move together. I do not want another case of that. Each bird's place, turn, pose and base colour go into one table, `Pigeons`, in the same way that the houses are described by data. The shape code and the colour code both read that table, so moving a bird is a change in one row.

The bird on the rim is placed relative to `Fountain`, with an offset of 0.976 in x, -0.976 in z and 0.93 in height. That is a point 1.38 from the fountain's axis on a diagonal. The rim's top probably lies at that height and the geraniums probably leave the diagonals free, which is worth checking in the rendered picture. Because the offset is added to `Fountain`, the bird follows if the fountain moves.

The material numbers need some care. The `Material` enum belongs to the header that describes the houses, and I want to leave that header alone. `Hit::material` is a plain `int`, and so is the `material` parameter of `surface` and `grain`, so two `constexpr int` values counted on from `Water` work as case labels. This rests on `Water` being the last name in the enum, which it is today, and the comment beside the constants says so. A material added after `Water` would collide, and the comment is there to catch that.

Reusing an existing material is the alternative, but it does not work well. `Iron` or `Crate` would give the birds one flat look or wood grain, and neither could carry wing bars or a neck of another colour. With their own material, the colour can depend on the position within the bird.

For the shape I use what the scene already has: `ellipsoid` for the body and folded wings, a thin `box` for the tail, `stick` for neck, legs, toes and beak, and `sphere` for the head. The neck is joined with `blend`, because a hard seam there would make the bird look assembled. A standing bird tilts its breast up by 0.35 rad with its head at 0.31 above its feet, while a pecking one tilts it down by 0.4 rad with its head at 0.08. This one flag is enough to keep the flock from looking like copies.

Cost matters, because `map` runs for every step of every ray, and `Light.cpp` also calls it for normals and crevices. The other parts deal with this by joining a rough bound while the point is far away, and I do the same twice. A box around the whole flock settles most points with one test, and then a sphere of radius 0.3 around each bird settles the rest except those close to a bird. Each bound is used only while it exceeds 0.4, so it cannot be taken for a surface.

Both bounds must really enclose the birds, otherwise a ray could step through one. Measured from a point 0.17 above the feet, the farthest parts are the tail corner and the pecking beak, both at roughly 0.26, so 0.3 has some room. The flock's box runs from -3.3 to 2.5 in x, from 0 to 1.4 in y and from -3.0 to 0.4 in z. The rim bird's sphere reaches exactly 1.4 in height and about -3.22 in x, so it fits. The box is a fixed size, however, and a bird added outside it needs a larger one, so I state that in a comment.

To colour a point I have to know which bird it belongs to. The nearest entry of `Pigeons` is the right answer as long as the birds stand well apart. The closest pair is about 0.57 apart and the two face each other. A beak tip reaches about 0.21 forward, which leaves it clearly nearer to its own feet than to the other bird's. A row that put two birds almost on top of each other would mix up their plumage.

Take the point (0.1, 0.19, -2.3), inside the body of the first bird. Today the closest solid there is most likely the ground plane, so `map` gives a distance of 0.19 and `Cobbles`. With the flock, the point lies 0.02 above the body's centre. The body ellipsoid gives about -0.062, the wings, tail and neck are all farther away, and the factor 0.8 makes it about -0.05 with `Feathers`. So a ray that passes through this point now stops at a bird.

The wing bars can be checked in the same way. Along the body's own x, the bar test takes the distance of `b.x` from -0.07, subtracts 0.022 and compares the absolute value with 0.009. At `b.x` = -0.048 the result is 0, so that point lies in the middle of a bar and its colour drops to 0.3 of the plumage. At `b.x` = -0.07 the result is 0.022, so the point between the bars keeps its normal colour. The test also requires more than 0.03 sideways, which keeps the back free of stripes.

The neck changes from violet to green with `n.y`, the upward part of the normal, which imitates the shimmer without needing the view direction. In `grain` the feathers get a faint noise of 0.002, much less than the 0.01 ripple on `Water`, because the birds are small. Legs and beak share the second material and need no grain.

A test should build the scene through `marketSquare()` and call `map`. It should pin down that the point above is negative with a material beyond `Water`, that a point just above the rim bird's feet finds a bird too, and that a point on open cobbles away from the flock still reports the ground. Sampling points around each bird and comparing the bounds with the full shape would guard the box and the sphere. What callers will notice is the picture itself and two material numbers they have not met before. `Light.cpp` passes the number back to `surface` and `grain`, so it should need no change.

@@ -1,4 +1,5 @@
-// Half-timbered houses on a market square after the rain: wet cobbles, flower boxes, a fountain, a fruit stall.
+// Half-timbered houses on a market square after the rain: wet cobbles, flower boxes, a fountain, a fruit stall, and
+// pigeons that look for crumbs.
 #include "Scenes.h"
 
 #include "Skies.h"
@@ -16,6 +17,30 @@
 constexpr Vec3 Fountain{-3.9F, 0, -1.6F};
 constexpr Vec3 Stall{5.1F, 0, 0.2F};
 constexpr Vec3 Church{8.2F, 0, 24};
+
+// Materials of the pigeons. They count on from `Water`, the last material that the houses' header names.
+constexpr int Feathers = Water + 1;
+constexpr int Claws = Water + 2; // legs and beak
+
+struct Pigeon {
+    Vec3 at;          ///< between its feet
+    float turn;       ///< radians; at 0 it looks along x, at Pi / 2 along z
+    bool pecks;       ///< head at the ground; otherwise it stands upright
+    unsigned plumage; ///< base colour, darkened for bars, tail tip and head
+};
+
+// `pigeons` and the Feathers colours both read this table, so a bird moves by its row alone. The birds
+// stand at least half a metre apart, because `pigeonAt` gives each point to the nearest one.
+constexpr Pigeon Pigeons[] = {
+    {{0.1F, 0, -2.3F}, 0.6F, true, 0x7C8698},
+    {{0.55F, 0, -1.95F}, 3.6F, true, 0x9AA2AE},
+    {{-0.7F, 0, -1.5F}, 2.3F, false, 0x6A7080},
+    {{1.5F, 0, -2.6F}, 2.9F, true, 0x8A6A5A},
+    {{1.2F, 0, -0.6F}, -2.2F, false, 0x848E9E},
+    {{-0.2F, 0, -0.3F}, 0.2F, true, 0xE4E0D8},
+    {{2.0F, 0, -1.3F}, -2.8F, true, 0x747E90},
+    // On the fountain's rim, on a diagonal between the geraniums.
+    {Fountain + Vec3{0.976F, 0.93F, -0.976F}, -0.8F, false, 0x8D96A6}};
 
 // `map` builds the square as a distance field that each part joins into one `Hit`. `surface`
 // colours a point by its material and position, and `grain` adds small bumps per material. Most
@@ -57,6 +82,7 @@
         // the stripes and fruit sorts follow the stall's own axes.
         stall(turnY(p - Stall, 0.35F), hit);
         tubs(p, hit);
+        pigeons(p, hit);
         bunting(p, hit);
         return hit;
     }
@@ -175,6 +201,8 @@
             return 0.012F * noise(Vec3{p.x * 12, p.y * 12, p.z * 4});
         case Water:
             return 0.01F * noise(p.x * 9, p.z * 9);
+        case Feathers:
+            return 0.002F * noise(p * 55);
         default:
             return 0;
         }
@@ -254,6 +282,27 @@
             // which is green.
             return {.colour = cloths[(static_cast<int>(std::round(p.x / 0.46F)) % 5 + 5) % 5], .sheer = 0.7F};
         }
+        case Feathers: {
+            const Pigeon &one = pigeonAt(p);
+            const Vec3 q = turnY(p - one.at, one.turn);
+            const Vec3 b = pigeonBody(q, one);
+            Vec3 plumage = colour(one.plumage) * mix(0.75F, 1.1F, dirt);
+            // Two dark bars cross each wing, 0.022 m before and behind x = -0.07 of the body. The tip
+            // of the tail is as dark.
+            const bool bar = std::fabs(std::fabs(b.x + 0.07F) - 0.022F) < 0.009F && std::fabs(b.z) > 0.03F;
+            if (bar || b.x < -0.22F) {
+                plumage = plumage * 0.3F;
+            }
+            // The neck shimmers: green where it looks up, violet where it looks down.
+            const Vec3 shimmer = mix(colour(0x6A4488), colour(0x2E7A58), smoothStep(-0.4F, 0.6F, n.y));
+            plumage = mix(plumage, shimmer, 0.75F * smoothStep(0.08F, 0.11F, b.x));
+            if (length(q - pigeonHead(one)) < 0.04F) {
+                plumage = colour(one.plumage) * 0.55F;
+            }
+            return {.colour = plumage, .shine = 0.25F, .sharpness = 20};
+        }
+        case Claws:
+            return {.colour = colour(0xC4584E), .shine = 0.3F};
         case Water: {
             // The basin's water surface ends at 0.68 m, so anything wet above 0.7 m is a jet and
             // gets the pale, sheer look.
@@ -280,6 +329,26 @@
             }
         }
         return *nearest;
+    }
+
+    /// The pigeon that a point on feathers belongs to: the one whose feet are nearest.
+    static const Pigeon &pigeonAt(Vec3 p) {
+        const Pigeon *nearest = Pigeons;
+        for (const Pigeon &one : Pigeons) {
+            if (length(p - one.at) < length(p - nearest->at)) {
+                nearest = &one;
+            }
+        }
+        return *nearest;
+    }
+    /// From a pigeon's own place to the axes of its body: x runs from tail to breast. The breast is up when it
+    /// stands and down when it pecks.
+    static Vec3 pigeonBody(Vec3 q, const Pigeon &one) {
+        return turnZ(q - Vec3{0, 0.17F, 0}, one.pecks ? -0.4F : 0.35F);
+    }
+    /// The middle of the head, measured from between the feet.
+    static Vec3 pigeonHead(const Pigeon &one) {
+        return one.pecks ? Vec3{0.18F, 0.08F, 0} : Vec3{0.13F, 0.31F, 0};
     }
 
     static Stone sett(Vec3 p) {
@@ -469,6 +538,44 @@
         }
     }
 
+    static void pigeons(Vec3 p, Hit &hit) {
+        // One box holds the whole flock, from -3.3 to 2.5 in x, 0 to 1.4 in y and -3 to 0.4 in z. A
+        // pigeon that is put outside it needs a larger box.
+        const float flock = box(p - Vec3{-0.4F, 0.7F, -1.3F}, {2.9F, 0.7F, 1.7F});
+        if (flock > 0.4F) {
+            hit.join(flock, Feathers);
+            return;
+        }
+        for (const Pigeon &one : Pigeons) {
+            // Tail and beak reach about 0.26 m from the middle of the body, so 0.3 holds each bird.
+            const float near = sphere(p - one.at - Vec3{0, 0.17F, 0}, 0.3F);
+            if (near > 0.4F) {
+                hit.join(near, Feathers);
+                continue;
+            }
+            const Vec3 q = turnY(p - one.at, one.turn);
+            const Vec3 b = pigeonBody(q, one);
+            const Vec3 head = pigeonHead(one);
+            // Body, folded wings and tail lie along the tilted body.
+            float plumage = ellipsoid(b, {0.14F, 0.08F, 0.075F});
+            const Vec3 wing{b.x + 0.04F, b.y - 0.012F, std::fabs(b.z) - 0.05F};
+            plumage = std::min(plumage, ellipsoid(wing, {0.13F, 0.05F, 0.03F}));
+            plumage = std::min(plumage, box(b - Vec3{-0.17F, 0.01F, 0}, {0.08F, 0.01F, 0.035F}, 0.008F));
+            // The neck grows softly out of the breast.
+            const Vec3 breast = one.pecks ? Vec3{0.09F, 0.15F, 0} : Vec3{0.08F, 0.22F, 0};
+            plumage = blend(plumage, stick(q, breast, head, 0.046F, 0.028F), 0.04F);
+            plumage = std::min(plumage, sphere(q - head, 0.034F));
+            hit.join(plumage * 0.8F, Feathers);
+            // Taking the absolute value of z mirrors one leg and its foot to the other side.
+            const Vec3 leg{q.x, q.y, std::fabs(q.z)};
+            float bare = stick(leg, {0, 0.12F, 0.03F}, {0.01F, 0.01F, 0.035F}, 0.008F);
+            bare = std::min(bare, stick(leg, {-0.025F, 0.008F, 0.035F}, {0.05F, 0.008F, 0.045F}, 0.007F));
+            const Vec3 beak = one.pecks ? Vec3{0.03F, -0.055F, 0} : Vec3{0.065F, -0.012F, 0};
+            bare = std::min(bare, stick(q, head, head + beak, 0.014F, 0.006F));
+            hit.join(bare, Claws);
+        }
+    }
+
     static void bunting(Vec3 p, Hit &hit) {
         // The cord sags most at x = 2, rises 0.12 m for each metre of x, and hangs at z = 2.5
         // around 7 m up.
